When a run with helper threads differs from the run on the main thread alone, the reading-apart tests print both renderings whole: the model, the trace and the captured output of forty modules. Whoever has to find the fault must search that text for the one line that matters.

A failing comparison should say which rendering differs (model, trace or messages shown), at which line, after which heading line, and how that line reads in each run. The full texts need no longer be printed. What counts as a difference must stay as strict as today.

The comparison rests on `expect_same`, which hands two pairs of long strings to `EXPECT_EQ`: `model` and `said`. The verdict is right, because any differing byte fails the test. The report is the weak part. On a mismatch googletest prints both values, and here each value is a rendering of everything an analysis of some forty modules recorded.

The field `model` makes this worse, because it is the sum of `describe()`, `describe_model()` and `trace()`. A failure that names `apart.model` does not even tell whether the program model is wrong or whether only a trace line came out in another order. Those are quite different faults: the first probably points at how a helper's results are taken into the model, the second at when its messages are replayed.

So I want two things: the trace kept apart from the model, and a report that goes straight to the first line where two texts part. The first differing line is usually the useful one, since one missing or extra line shifts all the lines after it. I therefore report that line only and do not list the later ones.

For the first part, `Run` gets a field `traced` beside `model`, and `run` fills the two separately. Some searches in the tests look for texts such as "window 2 of m30.c" or "defined after_branches in m26.c", which come from the trace and not from the model. If `model` shrank and nothing else changed, those searches would probably fail. I add `recorded()`, which gives `model + traced`, the same text in the same order as the old field, and use it where a search needs the trace: in the traced test with the long list of expected texts, in the test that reads every branch, and in the check for "dropped: short of memory". The condition each of these searches states is unchanged.

For the second part, `first_difference` walks both texts while their bytes agree. At each line end it passes, it moves the start of the current line forward and counts one more line. When the walk stops, the start and the line number belong to the first line that is not the same in both. The start is valid in either text, because everything before it is equal.

A line number alone helps little in the model rendering, where a constant is an indented line below its module's line. The walk therefore also remembers the last line passed that is neither empty nor indented. For a `define` line that is the `module` line above it. For trace lines, which are probably not indented as a rule, it is normally just the line before. One rule serves both, so the helper needs to know nothing about which rendering it is given.

Take a model in which both runs begin with "module a.c lines 2" and "  define A = 1", and the third line is "  define B = 2" in one run and "  define B = 3" in the other. Under the present lines, `EXPECT_EQ` prints both texts in full, with the trace joined to them. With the new helper the report reads "line 3, after "module a.c lines 2"", followed by the two versions of the `define B` line, each marked with the run it comes from. `expect_same_text` puts "the model differs at" in front of it.

The ends of the texts need care. If one run gives "a\nb\n" and the other stops after "a\n", the walk ends at offset 2, which is the size of the shorter text. There is no line to quote there, so `quoted_line` answers "(the text ends)". If the texts are "a\n" and "a", the walk stops at offset 1, still within line 1, and both quoted lines would look the same. For that reason a line without its line end is marked "(no line end)". Without that mark the report would show two equal lines and only confuse the reader.

The quoting goes through `::testing::PrintToString`, which escapes unprintable characters. One of the modules is binary on purpose, and a stray control character in a trace line should show as such and not be swallowed by a terminal. The function belongs to googletest, which the tests already use, so no new include is needed.

The strictness of the comparison must not change. `first_difference` returns an empty string only when the two strings compare equal; in every other case its result begins with "line ". So `EXPECT_TRUE(difference.empty())` fails exactly when the old `EXPECT_EQ` would have failed for the same pair. I compare model, trace and messages one after another, each with a non-fatal expectation, so one run can report all three. The two memory figures, `used` and `peak`, keep their plain `EXPECT_EQ`, because two numbers are already easy to read.

I considered writing the two renderings into files, as `expect_golden` does with its ".actual" file. But the fixture works in a temporary directory that is removed after the test, so the files would have to go somewhere else and would need tidying up. There is also no golden file to compare them with, since both sides are produced in the same test. The price of my choice is that the full texts are no longer in the failure output. I accept that, because they can be produced again by running the test.

A helper that speaks only on failure is never exercised while the comparisons pass, so it needs cases of its own. They should pin down the empty answer for equal texts, a difference in an indented line with its heading, a difference in the very first line where there is no heading, a text that ends early, and a missing line end. All of these are short literal strings with exact expected results, and they need neither the fixture nor an analysis, so they stay independent of threads and memory budgets.

@@ -14,6 +14,51 @@
 
 namespace qx::analysis_testing {
 namespace {
+
+/// The line of the text that starts there, quoted for a failure message;
+/// says so when the text ends there or within the line.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the text ends)";
+  const size_t end = text.find('\n', start);
+  const std::string quoted = ::testing::PrintToString(text.substr(start, end - start));
+  return end == std::string::npos ? quoted + " (no line end)" : quoted;
+}
+
+/// Where two renderings part: the number of the first line that is not the
+/// same in both, the last line before it that is neither empty nor indented
+/// (a constant's module, say), and that line of each. Empty when they are
+/// the same.
+std::string first_difference(const std::string& alone, const std::string& apart) {
+  if (alone == apart) return "";
+  size_t line = 1;
+  size_t start = 0;
+  size_t heading = std::string::npos;
+  for (size_t at = 0; at < alone.size() && at < apart.size() && alone[at] == apart[at]; ++at) {
+    if (alone[at] != '\n') continue;
+    if (start < at && alone[start] != ' ') heading = start;
+    start = at + 1;
+    ++line;
+  }
+  std::string out = "line " + std::to_string(line);
+  if (heading != std::string::npos) out += ", after " + quoted_line(alone, heading);
+  return out + "\n  one at a time: " + quoted_line(alone, start) + "\n  read apart: " + quoted_line(apart, start);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineItsHeadingAndBothReadings) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  const std::string common = "module a.c lines 2\n  define A = 1\n";
+  EXPECT_EQ(first_difference(common + "  define B = 2\n", common + "  define B = 3\n"),
+            "line 3, after \"module a.c lines 2\"\n  one at a time: \"  define B = 2\"\n"
+            "  read apart: \"  define B = 3\"");
+  EXPECT_EQ(first_difference("a\n", "b\n"), "line 1\n  one at a time: \"a\"\n  read apart: \"b\"");
+}
+
+TEST(FirstDifferenceTest, TellsATextThatEndsEarly) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, after \"a\"\n  one at a time: \"b\"\n  read apart: (the text ends)");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1\n  one at a time: \"a\"\n  read apart: \"a\" (no line end)");
+}
 
 class ReadingApartTest : public ReadingWithHeadersTest {
  protected:
@@ -68,10 +113,14 @@
 
   struct Run {
     std::string model;
+    std::string traced;
     std::string said;
     int32_t used = 0;
     int32_t peak = 0;
     int32_t apart = 0;
+
+    /// The model and the trace as one text, to search in.
+    std::string recorded() const { return model + traced; }
   };
 
   /// Analyses the modules one way and renders all that came of it.
@@ -84,7 +133,8 @@
     analyse();
     Run r;
     r.said = testing::internal::GetCapturedStdout();
-    r.model = describe() + describe_model() + trace();
+    r.model = describe() + describe_model();
+    r.traced = trace();
     r.used = Mbytes_used;
     r.peak = Mmax_bytes_used;
     r.apart = modules_read_apart();
@@ -94,9 +144,16 @@
     return r;
   }
 
+  /// The renderings are long: a failure shows where they part, not all of them.
+  static void expect_same_text(const char* what, const std::string& alone, const std::string& apart) {
+    const std::string difference = first_difference(alone, apart);
+    EXPECT_TRUE(difference.empty()) << "the " << what << " differs at " << difference;
+  }
+
   static void expect_same(const Run& alone, const Run& apart) {
-    EXPECT_EQ(apart.model, alone.model);
-    EXPECT_EQ(apart.said, alone.said);
+    expect_same_text("model", alone.model, apart.model);
+    expect_same_text("trace", alone.traced, apart.traced);
+    expect_same_text("text of the messages shown", alone.said, apart.said);
     EXPECT_EQ(apart.used, alone.used);
     EXPECT_EQ(apart.peak, alone.peak);
   }
@@ -121,7 +178,7 @@
         "Need environment variable QXCINCLUDE", "macro SQ(a) in m0.c", "macro SQ defined again in m5.c",
         "defined after_shift in m30.c", "defined from_line in m25.c", "defined after_branches in m26.c",
         "macro sizeof is in the excluded list, ignoring"})
-    EXPECT_NE((alone.model + alone.said).find(expected), std::string::npos) << expected;
+    EXPECT_NE((alone.recorded() + alone.said).find(expected), std::string::npos) << expected;
 }
 
 // Untraced, nothing is said between constants defined one after another,
@@ -148,7 +205,7 @@
   Run apart = run(true);
   expect_same(alone, apart);
   for (const char* expected : {"defined after_branches in m26.c", "defined high_30 in m30.c", "defined low_30 in m30.c"})
-    EXPECT_NE(alone.model.find(expected), std::string::npos) << expected;
+    EXPECT_NE(alone.recorded().find(expected), std::string::npos) << expected;
 }
 
 // Memory that runs short during the run: the main thread reads the rest
@@ -178,7 +235,7 @@
     set_heap_budget(0);
     expect_same(alone, apart);
     if (apart.apart > 0 && apart.apart < 38) taken_over = true;
-    if (alone.model.find("dropped: short of memory") != std::string::npos) dropped = true;
+    if (alone.recorded().find("dropped: short of memory") != std::string::npos) dropped = true;
   }
   EXPECT_TRUE(dropped) << "no budget dropped constants";
   if (cores_to_spare()) {
